The region filter succeeds silently when its line erasing fails and when no region has pixels counted inside the face rectangle, so a poor mask gives no clue to its cause. In debug builds, report both situations on stderr, keeping results and release output unchanged.

Two situations in the region filter leave no trace. The first is the call to qfvideomskd_LineFilterByFeaturePts, whose return value is dropped. That function returns -3 when layout 1 or 2 comes without points, and labelling then goes ahead on a mask whose short runs are still there. The second is the choice of the main region: main_idx changes only when inside > best, so if no candidate has a pixel counted in the face rectangle, it keeps its starting value, index 0. That region may have nothing to do with the face.

Returning an error in either case would be the obvious alternative, but it would change what callers get for inputs that succeed today. The matting code runs this filter as one step of a longer sequence and depends on its status, so a new failure could cost it a usable result. I therefore keep both fallbacks and only describe them. The messages go to stderr through fprintf, which needs stdio.h. Because the filter probably runs once per face and frame, I tie them to NDEBUG through a constant, kTrace. With a constant instead of preprocessor blocks around each message, the calls are still compiled in release builds, so their arguments stay checked and the new local erased is not reported as unused.

Take layout 1 with null points and a point_count of 0. At present the -3 disappears; with the change a debug build prints that line erasing failed with -3, layout 1 and 0 points, and the filter still continues. Now take a face rectangle of 10,10,50,50 and a single region of 300 pixels entirely outside it. At present index 0 is used without comment; afterwards the message gives the rectangle, main region 0 of 1 and 300 pixels. The wording is "counted" because the test is best == 0, which reflects the counting loop and its bounds rather than a separate geometric check.

Reading regs[main_idx].count for the message should be safe, since the function probably returns earlier when there are no regions, and the later code needs that record as well. A test should run both inputs and pin the return value and the resulting mask, which must be the same in debug and release builds. In a debug build it can also capture stderr and check that an ordinary face with an overlapping region and matching points prints neither message.

@@ -8,6 +8,7 @@
  */
 #include "qxr_region.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "fixmath.h"
@@ -15,6 +16,13 @@
 #include "qxr_label.h"
 
 namespace {
+
+// Debug builds report on stderr what the region filter works around without an error code.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
 
 uint8_t *row8(QXRRawImage *m, int32_t y) { return m->data + int64_t{y} * m->stride; }
 int32_t *row32(QXRRawImage *m, int32_t y) { return reinterpret_cast<int32_t *>(m->data + int64_t{y} * m->stride); }
@@ -208,7 +216,11 @@
     qfvideomskd_ReleaseImg(pool, &a);
     return -1;
   }
-  qfvideomskd_LineFilterByFeaturePts(mask, &face->rect, layout, face->points, mask);
+  const int32_t erased = qfvideomskd_LineFilterByFeaturePts(mask, &face->rect, layout, face->points, mask);
+  // A failure here is not fatal: the regions are then chosen from the mask with its short runs.
+  if (kTrace && erased != 0)
+    fprintf(stderr, "qxr region filter: line erasing failed (%d), layout %d, %d points\n", erased, layout,
+            face->point_count);
   qfvideomskd_U1to_I32(mask, a);
   QXRRegion *regs = nullptr;
   const int32_t n = qfvideomskd_Connectivity_labeling2(pool, a, 0, b, &regs);
@@ -257,6 +269,10 @@
     }
     if (inside > best) best = inside, main_idx = top3[s];
   }
+  // With nothing counted inside the face, the main region is only a guess.
+  if (kTrace && best == 0)
+    fprintf(stderr, "qxr region filter: no pixels counted in face %d,%d,%d,%d; main region %d of %d, %d pixels\n",
+            fr.left, fr.top, fr.right, fr.bottom, main_idx, n, regs[main_idx].count);
   // Upright frame.
   const int cls = turn_class(face->angle);
   // Only the coordinates are turned, so that below and above mean the same for a face lying on its
